When the service under test does not come up, the error text often hides the cause. If the port wait runs out, it says that no socket is listening, but not which sockets the child holds or that /proc was unreadable. If stdout closes before the start line, it still quotes the full timeout, may call a dying child running, and gives a fatal signal as a bare negative number. The last output of a dead child can also be missing. Failed waits should report these facts, even if that takes a moment longer. Port detection must give the same result as today.

The waits in `ServerProcess` are what a test author reads about when the service does not come up, since tests stream `error()` into their assertions. The decisions behind those messages are sound, but most of what was learned on the way is thrown away before the text is built. I want the failure text to carry it.

The port wait is the clearest case. `findListeningPort` collects the inodes of the child's sockets, looks them up in the `tcp6` and `tcp` tables and returns an `int`. A result of 0 can mean that the child has no socket, that it has sockets in another state, that `/proc/<pid>/fd` cannot be listed, or that a table cannot be opened. The caller cannot tell these apart, so on timeout it can only say that there is no listening socket.

Take a child that prints its start line and then hangs while it connects to a local database. The table has an entry with local column `0100007F:9C40`, remote column `0100007F:1538` and state `02`. Today `listeningPortIn` skips it, because the state is not `0A`, and the default timeout gives "no listening socket within 20000 ms; child is still running". With the new lines the same message also contains "(open sockets found: 1; 127.0.0.1:40000 -> 127.0.0.1:5432 is SYN_SENT)", which points straight at the stuck connection.

To get there I separate looking from deciding. `scanSockets` returns a `SocketScan` with the TCP entries that belong to the child, the inodes that had no entry, and any trouble with reading `/proc`. `listeningPort` then picks the port from that result. The alternative is to keep `findListeningPort` as it is and run a second, more talkative search after the timeout. I reject that because the second search could see a different state from the one that made the wait fail, and it would duplicate the table parsing.

The choice of port has to stay the same. The scan reads `tcp6` before `tcp` and keeps the entries in that order, and `listeningPort` returns the first one in `LISTEN` state with a port above 0. The difference in work is that both tables are now read to their end, `tcp` even when `tcp6` already holds the answer. That happens on the successful look alone, because an unsuccessful look reads both tables today as well.

An inode without a table entry needs careful wording. It may be a UNIX or UDP socket, but it may also be a TCP socket that was bound and never listened, since the kernel lists a TCP socket in these tables only once it listens or connects. The message therefore gives the number of sockets without an entry in `tcp6` or `tcp` and does not guess at their kind. A service that forgets its `listen()` call shows up as one such socket, which is a useful hint in itself.

I take each inode out of the `unlisted` set when its entry is found, instead of subtracting two counts at the end. The kernel produces these tables in pieces while connections come and go, so an entry could turn up twice in one read. With a subtraction of `size_t` values that could wrap around to a huge number. With `erase()` the second occurrence simply does not match any more.

The addresses need decoding to be readable. The kernel prints an address as one or four 32-bit words, each as a hexadecimal number in host byte order. If I parse every group of 8 digits into a `std::uint32_t` and leave the words in memory, the bytes are back in network order, and `inet_ntop` can format them on either endianness. A column of another shape is returned unchanged, so an unexpected format degrades the message but not the wait.

Problems with `/proc` become part of the text. `socketInodes` already uses the `error_code` overloads but drops the code, so I let the caller own it. If the descriptor directory is refused, the message says so with the system's reason. A missing `tcp6` table is also mentioned, which is normal on a machine without IPv6. I accept that, because it appears only when the wait has failed anyway and does not influence the result.

The start line wait has a different flaw. It wakes up on `outputEnded_` as well as on the timeout, yet both cases end in "no start line within 20000 ms", even if the child crashed after a few milliseconds. I record `outputEnded_` under the same lock as `found` and use a separate text, "no start line before stdout closed". It keeps the leading words of the old message, and the real timeout keeps its text.

There is also a race in that path. When a process dies, the kernel closes its descriptors before the parent can reap it, so the reader may see the end of stdout first. `describeExit` checks with a timeout of 0 and may then report that a crashing child is still running. After the end of stdout I therefore call `waitForExit` with a bound of 1000 ms, `kExitGrace`. It returns as soon as the child can be reaped, so the full second is spent only when a child closes stdout and carries on.

The opposite race sits in `describeExit` itself. There the child may be reaped while the reader thread still has its last bytes to fetch, and those bytes are often the error that explains the exit. When a status is known, I wait for `outputEnded_` with the same bound before the output is copied. A process started by the child may hold the pipe open, which is why this wait has a limit too. The lock lives in its own block and is released before `output()` takes the mutex again.

For the status I keep "exited with status" and the number, and append the signal when the number is negative. A segmentation fault before the start line is reported today as "exited with status -11", or as still running if the race goes the wrong way. With the new lines it reads "exited with status -11 (signal 11, Segmentation fault)". An ordinary exit code such as 3 reads exactly as it does now, and the value that `waitForExit` returns is not touched.

Tests could pin this down with small shell scripts as the binary. One that kills itself with SIGSEGV should make `waitForStartLine` fail well before its timeout and name signal 11. One that prints the start line and then sleeps should give a port error with 0 open sockets found. One that prints the start line, then a last message, and exits should have that message in the port error. The existing startup tests already cover the successful path, where the reported port must be the same.

@@ -8,6 +8,7 @@
  */
 #include "support/server_process.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,9 @@
 // Longest wait for the end of stdout after the child was reaped; a process that the child started
 // may still hold the pipe open.
 constexpr milliseconds kDrainAfterExit{5000};
+// The end of stdout and the end of the child are noticed separately, in either order. An error
+// message waits this long for the second one, so that it can report both.
+constexpr milliseconds kExitGrace{1000};
 // The state column of /proc/net/tcp is hexadecimal, and 0A is LISTEN.
 constexpr std::string_view kListenState = "0A";
 // Caps the fallback loop in closeInheritedFds(), since the descriptor limit can be huge or
@@ -189,12 +194,11 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Inodes of the sockets open in `pid` (links "socket:[INODE]" in /proc/<pid>/fd).
-std::set<unsigned long> socketInodes(pid_t pid) {
+// Inodes of the sockets in `dir`, a /proc/<pid>/fd directory (links "socket:[INODE]"). `ec` tells
+// whether the directory could be listed to its end.
+std::set<unsigned long> socketInodes(const fs::path& dir, std::error_code& ec) {
   constexpr std::string_view kPrefix = "socket:[";
   std::set<unsigned long> inodes;
-  std::error_code ec;
-  const fs::path dir = fs::path("/proc") / std::to_string(pid) / "fd";
   // The error_code overloads don't throw when the process disappears during the scan; the inodes
   // found so far are returned.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -214,10 +218,67 @@
   return inodes;
 }
 
-// Local port of the first LISTEN entry of `table` (a /proc/net/tcp-style file)
-// whose inode is in `inodes`; 0 when none.
-int listeningPortIn(const fs::path& table, const std::set<unsigned long>& inodes) {
+// One TCP socket of the child, with the columns of /proc/net/tcp as the kernel prints them.
+struct TcpSocket {
+  std::string local;
+  std::string remote;
+  std::string state;
+};
+
+// What one look at the child's sockets found. Beyond the port it keeps what an error message needs
+// when no socket listens in time.
+struct SocketScan {
+  // Sockets with an entry in tcp6 or tcp, those of tcp6 first.
+  std::vector<TcpSocket> tcp;
+  // Inodes of the other open sockets. Besides UNIX and UDP sockets these can be TCP sockets that
+  // were only bound, since the kernel lists a TCP socket once it listens or connects.
+  std::set<unsigned long> unlisted;
+  // What could not be read in /proc, each part led by "; "; empty when all went well.
+  std::string problems;
+};
+
+// Port of an "ADDRESS:PORT" column; 0 when malformed.
+int portOf(std::string_view column) {
+  // The port is the hexadecimal part after the last colon: "0100007F:1F90" gives 8080.
+  const size_t colon = column.rfind(':');
+  int port = 0;
+  if (colon == std::string_view::npos || !parseNumber(column.substr(colon + 1), port, 16)) return 0;
+  return port;
+}
+
+// Turns an "ADDRESS:PORT" column into "127.0.0.1:8080" or "[::1]:8080"; a column of another shape
+// comes back unchanged.
+std::string readableEndpoint(const std::string& column) {
+  const size_t digits = column.find(':');
+  if (digits != 8 && digits != 32) return column;
+  // Each 8 digits are one 32-bit word of the address, printed as a number in host byte order.
+  // Storing the parsed words therefore puts the bytes back into network order.
+  std::uint32_t words[4] = {};
+  for (size_t i = 0; i < digits / 8; ++i) {
+    if (!parseNumber(std::string_view(column).substr(i * 8, 8), words[i], 16)) return column;
+  }
+  const bool v6 = digits == 32;
+  char address[INET6_ADDRSTRLEN];
+  if (::inet_ntop(v6 ? AF_INET6 : AF_INET, words, address, sizeof address) == nullptr) return column;
+  const std::string port = std::to_string(portOf(column));
+  return v6 ? "[" + std::string(address) + "]:" + port : std::string(address) + ":" + port;
+}
+
+// Name of a state column; the kernel numbers the states from 1.
+std::string tcpStateName(const std::string& state) {
+  static constexpr std::string_view kNames[] = {
+      "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+      "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING",   "NEW_SYN_RECV"};
+  size_t number = 0;
+  if (!parseNumber(state, number, 16) || number == 0 || number > std::size(kNames)) return "state " + state;
+  return std::string(kNames[number - 1]);
+}
+
+// Moves the sockets that `table` (a /proc/net/tcp-style file) lists from scan.unlisted to scan.tcp.
+// False when the table could not be opened.
+bool collectTcpSockets(const fs::path& table, SocketScan& scan) {
   std::ifstream in(table);
+  if (!in) return false;
   std::string line;
   std::getline(in, line);  // column titles
   while (std::getline(in, line)) {
@@ -230,24 +291,49 @@
       continue;
     }
     // The table lists sockets of other processes too; the inode ties an entry to this child.
-    if (state != kListenState || inodes.count(inode) == 0) continue;
-    // The port is the hexadecimal part after the last colon: "0100007F:1F90" gives 8080.
-    const size_t colon = local.rfind(':');
-    int port = 0;
-    if (colon != std::string::npos && parseNumber(std::string_view(local).substr(colon + 1), port, 16)) return port;
+    // Erasing it also keeps an entry that the kernel prints twice from being counted twice.
+    if (scan.unlisted.erase(inode) == 0) continue;
+    scan.tcp.push_back({local, remote, state});
+  }
+  return true;
+}
+
+SocketScan scanSockets(pid_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  SocketScan scan;
+  std::error_code ec;
+  scan.unlisted = socketInodes(proc / "fd", ec);
+  if (ec) scan.problems += "; cannot list " + (proc / "fd").string() + ": " + ec.message();
+  if (scan.unlisted.empty()) return scan;
+  // A socket that serves both IPv6 and IPv4 is listed in tcp6, so that table is read first.
+  for (const char* name : {"tcp6", "tcp"}) {
+    const fs::path table = proc / "net" / name;
+    if (!collectTcpSockets(table, scan)) scan.problems += "; cannot open " + table.string();
+  }
+  return scan;
+}
+
+// Local port of the first listening socket; 0 when none listens.
+int listeningPort(const SocketScan& scan) {
+  for (const TcpSocket& entry : scan.tcp) {
+    if (entry.state != kListenState) continue;
+    if (const int port = portOf(entry.local); port > 0) return port;
   }
   return 0;
 }
 
-int findListeningPort(pid_t pid) {
-  const std::set<unsigned long> inodes = socketInodes(pid);
-  if (inodes.empty()) return 0;
-  const fs::path net = fs::path("/proc") / std::to_string(pid) / "net";
-  // A socket that serves both IPv6 and IPv4 is listed in tcp6, so that table is read first.
-  for (const char* table : {"tcp6", "tcp"}) {
-    if (const int port = listeningPortIn(net / table, inodes); port > 0) return port;
-  }
-  return 0;
+// For an error message, for example
+// "open sockets found: 1; 127.0.0.1:40000 -> 127.0.0.1:5432 is SYN_SENT".
+std::string describeSockets(const SocketScan& scan) {
+  std::string text = "open sockets found: " + std::to_string(scan.tcp.size() + scan.unlisted.size());
+  for (const TcpSocket& entry : scan.tcp) {
+    text += "; " + readableEndpoint(entry.local) + " -> " + readableEndpoint(entry.remote) + " is " +
+            tcpStateName(entry.state);
+  }
+  if (!scan.unlisted.empty()) {
+    text += "; " + std::to_string(scan.unlisted.size()) + " without an entry in tcp6 or tcp";
+  }
+  return text + scan.problems;
 }
 
 int maxFdToClose() {
@@ -411,17 +497,27 @@
   stdoutRead_ = -1;
 }
 
-// Checks the child without waiting, and reaps it if it has ended. It locks the mutex through
-// output(), so it must not be called with the mutex held.
+// Checks the child without waiting for its end, and reaps it if it has ended; then it waits briefly
+// for the rest of its output. It locks the mutex, so it must not be called with the mutex held.
 std::string ServerProcess::describeExit() {
   const std::optional<int> status = waitForExit(milliseconds(0));
-  std::string text = status ? "exited with status " + std::to_string(*status) : "is still running";
+  std::string text = "is still running";
+  if (status) {
+    text = "exited with status " + std::to_string(*status);
+    // A negative status is the negated number of the signal that ended the child.
+    if (*status < 0) text += " (signal " + std::to_string(-*status) + ", " + ::strsignal(-*status) + ")";
+    // The reader may not have fetched the last words of the child yet, and they often explain its
+    // end.
+    std::unique_lock<std::mutex> lock(mutex_);
+    outputChanged_.wait_for(lock, kExitGrace, [this] { return outputEnded_; });
+  }
   return text + "; stdout so far:\n" + output();
 }
 
 bool ServerProcess::waitForStartLine(milliseconds timeout) {
   if (pid_ == 0) return fail("waitForStartLine: not spawned");
   bool found;
+  bool ended;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // The end of output also stops the wait, so a child that dies early is reported without using
@@ -430,8 +526,15 @@
     // Checked again because the wait may have ended through a timeout or the end of output. The
     // lock is released before describeExit() takes it.
     found = hasStartLine(output_);
+    ended = outputEnded_;
   }
   if (found) return true;
+  if (ended) {
+    // A dying process closes its descriptors before it can be reaped. Without this wait the
+    // message could call a crashed child running.
+    waitForExit(kExitGrace);
+    return fail("no start line before stdout closed; child " + describeExit());
+  }
   return fail("no start line within " + std::to_string(timeout.count()) + " ms; child " + describeExit());
 }
 
@@ -441,13 +544,16 @@
   for (milliseconds pause(1);; pause = pauseUntil(deadline, pause)) {
     // The search comes before the exit and deadline checks, so even a timeout of 0 gets one look
     // at the sockets.
-    if (const int found = findListeningPort(pid_); found > 0) {
+    const SocketScan scan = scanSockets(pid_);
+    if (const int found = listeningPort(scan); found > 0) {
       port_ = found;
       return true;
     }
     if (waitForExit(milliseconds(0))) return fail("child ended before listening; " + describeExit());
     if (Clock::now() >= deadline) {
-      return fail("no listening socket within " + std::to_string(timeout.count()) + " ms; child " + describeExit());
+      // The scan is the one that has just failed to show a listening socket.
+      return fail("no listening socket within " + std::to_string(timeout.count()) + " ms (" +
+                  describeSockets(scan) + "); child " + describeExit());
     }
   }
 }
